The context menu tests leave parts of the menu's contract unchecked. Rows in the list tests offer a single action, so nothing shows that a path picks one action among several. Nothing covers opening a menu for a second row while another is open, a tappable preview, dismissing a list's menu, or a row that moves while its menu is open. Cover these cases, both on a menu driven directly and on a list where they apply. A wrong action or record here could mean deleting the wrong thing. Keep the existing checks.

The list fixture gives each row one action, Delete, with one command that appends the record to `deleted`. With only that action, path "0" is the only useful path a test can send. If the list ignored the path and always ran the first action, `deleted` would look just the same. The tests pin down the record well, but they say nothing about the choice of action.

The direct test has a related limit. Its tree, the `ran` vector and the `ContextMenu` are locals of one test, so a further case has to rebuild all of them or be appended to an already long sequence. That probably explains why the preview and the replacement of an open menu have no case of their own. I want those cases to start from a fresh menu with the same tree.

So I turn those locals into a fixture named `ContextMenuTest`. The test keeps its suite name and its body, because `ran`, `root` and `menu` become members with the same names. The lambda that made entries becomes a static function, since the initialiser of `root`, the constructor and a test all need it. The actions capture `this` instead of the locals by reference, which is safe because the fixture outlives every call made in a test.

I considered a free function that returns the tree, but its actions would need a reference to the vector passed in, and each test would still declare its own vector and menu. A fixture is also how the list tests are already organised. One constraint comes with it: GoogleTest wants every test of a suite to use the same fixture class, so the existing test has to become a `TEST_F` together with the new ones.

The first new direct case opens the menu for "k1", enters the submenu at "1", and then opens a different tree for "k2". The header says that opening for another row replaces the menu. The likely mistake is to replace the key and the tree but keep the old submenu path. The case therefore checks the key and the root title, and also that the drawn menu has an entry at "0" and none at "1.1".

The second tree has one entry, Share, and that makes the old path meaningless. Choosing "1.1" must be refused, because the new root has no child at index 1. Choosing "0" must run Share, so `ran` holds exactly "share". If the old tree were still in place, "1.1" would run the inner Delete, and the checks would expose it.

The preview needs three states. Without a `Run` it is shown but is not tappable, so choosing `ContextMenu::kPreviewPath` must return false and leave the menu open. Once `SetPreview` supplies a preview with a `Run`, the same path must run it and close the menu. When the menu is then opened without a preview, the path must be refused again, which also shows that the earlier preview does not linger.

For the drawing I only check that the preview's text, "Oil change", occurs in the menu's text. The wrapper, the size styles and the tag of the preview are details that I have no reason to fix in place here. The tree's own titles are Row, Edit, Delete and Cancel, so that text can come only from the preview.

In the list fixture I add an Edit action after Delete, with its own command and its own vector, `edited`. Delete stays first because the existing tests choose it with "0", and those choices must keep their meaning. Two vectors are clearer than one vector of pairs, since `deleted` is already read in several checks. The comment that says the cells' actions all use one command would become false, so it has to speak of one command per kind of action.

Take a concrete input: a menu opened on "b" and then a choice of "1". In the present fixture the row has only an action at index 0, so "1" names nothing and no command runs. With the second action, "1" must put the record at index 1 into `edited` and leave `deleted` empty. A list that always ran its first action would fill `deleted` instead and fail.

A moved row is a different change from the removal that is already tested. There the row slides because another one goes, while `Move(0, 2)` relocates the very row whose menu is open. The records go from "a", "b", "c" to "b", "c", "a". After that, Edit must reach the record at index 2. A menu that held on to index 0 would edit "b", and comparing the `shared_ptr` values catches that.

Opening "a" and then "c" in the list checks replacement through screen events. The drawn menu must carry the key "c", and Delete must reach the third record. The dismissal case first sends path "7", which names no entry, and expects the menu on "b" to remain. The empty path then closes it, and a late "0" sent after that must reach neither command.

In that case I do not assert what `screen.Apply` returns for the choices. The menu's header promises a result for `Choose`, but how the list's renderer passes it on for a refused path is less certain, and the stale-row test already accepts a choice that has no effect on a record. What a user would notice is whether the menu is still there and whether a command ran, so I check those. A small helper returns the key of the drawn menu, or an empty string when there is none, which keeps these checks to one line.

The existing checks also gain from the second vector. The test that opens a menu on "b" can confirm that Edit is drawn at "1" without the destructive class, which shows that the class belongs to an action and not to the whole menu. The tests about a changed list and a stale row can assert that `edited` stays empty as well. No existing expectation needs loosening, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises context menus at two levels: a ContextMenu driven directly by entry paths, and a
  * ListView whose rows offer their ContextActions through screen events. In the list tests a
  * MenuOpen event names a row by key, then a MenuAction event names an entry by path, and
- * screen.Draw shows whether a menu is open. The fixture's delete command appends the record it
- * receives to a vector, which lets a test tell exactly which record an action reached. Several
+ * screen.Draw shows whether a menu is open. The fixture's delete and edit commands each append the
+ * record they receive to a vector of their own, which lets a test tell exactly which action ran
+ * and which record it reached. Several
  * tests change the collection or the visible rows around those two events, because a menu must
  * follow its record and not a position.
  */
@@ -29,6 +30,7 @@
 using platform::web::EventType;
 using platform::web::ContextMenu;
 using platform::web::MenuEntry;
+using platform::web::MenuPreview;
 using platform::web::Node;
 using platform::web::WebEvent;
 
@@ -52,31 +54,39 @@
 
 using MenuRecords = platform::core::ObservableCollection<std::shared_ptr<MenuRecord>>;
 
-TEST(ContextMenuTest, EntriesAreChosenByPathAndSubmenusOpenInPlace) {
-    std::vector<std::string> ran;
+// A closed menu and a tree to open it with; each action notes its name in ran.
+class ContextMenuTest : public testing::Test {
+protected:
+    // Paths are zero-based child indexes joined by dots, and the root itself has no index: "0" is
+    // Edit, "1" the Delete submenu, "1.0" Cancel and "1.1" the inner Delete.
+    ContextMenuTest() {
+        root.Children.push_back(MakeEntry("Edit", "edit", [this] { ran.push_back("edit"); }));
+        MenuEntry remove = MakeEntry("Delete", {}, {});
+        remove.Symbol = "trash";
+        remove.Destructive = true;
+        remove.Children.push_back(MakeEntry("Cancel", "cancel", {}));
+        remove.Children.push_back(MakeEntry("Delete", "delete", [this] { ran.push_back("delete"); }));
+        // The submenu must be complete before this move, since remove no longer holds its entries
+        // afterwards.
+        root.Children.push_back(std::move(remove));
+    }
+
     // An entry made with an empty run is either the parent of a submenu or a choice that does
     // nothing but close the menu.
-    const auto entry = [](std::string title, std::string id, std::function<void()> run) {
+    static MenuEntry MakeEntry(std::string title, std::string id, std::function<void()> run) {
         MenuEntry made;
         made.Title = std::move(title);
         made.Id = std::move(id);
         made.Run = std::move(run);
         return made;
-    };
-    // Paths are zero-based child indexes joined by dots, and the root itself has no index: "0" is
-    // Edit, "1" the Delete submenu, "1.0" Cancel and "1.1" the inner Delete.
-    MenuEntry root = entry("Row", {}, {});
-    root.Children.push_back(entry("Edit", "edit", [&] { ran.push_back("edit"); }));
-    MenuEntry remove = entry("Delete", {}, {});
-    remove.Symbol = "trash";
-    remove.Destructive = true;
-    remove.Children.push_back(entry("Cancel", "cancel", {}));
-    remove.Children.push_back(entry("Delete", "delete", [&] { ran.push_back("delete"); }));
-    // The submenu must be complete before this move, since remove no longer holds its entries
-    // afterwards.
-    root.Children.push_back(std::move(remove));
-
+    }
+
+    std::vector<std::string> ran;
+    MenuEntry root = MakeEntry("Row", {}, {});
     ContextMenu menu;
+};
+
+TEST_F(ContextMenuTest, EntriesAreChosenByPathAndSubmenusOpenInPlace) {
     // Nothing is open yet, so even a path that will name an entry later is refused.
     EXPECT_FALSE(menu.Choose("0"));
     menu.Open("k1", root);
@@ -117,19 +127,62 @@
     EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(ContextMenuTest, OpeningForAnotherRowReplacesTheMenu) {
+    menu.Open("k1", root);
+    ASSERT_TRUE(menu.Choose("1"));
+    MenuEntry other = MakeEntry("Other row", {}, {});
+    other.Children.push_back(MakeEntry("Share", "share", [this] { ran.push_back("share"); }));
+    menu.Open("k2", other);
+    EXPECT_EQ(menu.Key(), "k2");
+    EXPECT_EQ(menu.Root().Title, "Other row");
+    // The submenu that was open belongs to the first row, so the new menu starts at its root.
+    const auto drawn = menu.Draw();
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn->FindBy("data-path", "0"), nullptr);
+    EXPECT_EQ(drawn->FindBy("data-path", "1.1"), nullptr);
+    EXPECT_FALSE(menu.Choose("1.1"));
+    ASSERT_TRUE(menu.Choose("0"));
+    EXPECT_EQ(ran, std::vector<std::string>{"share"});
+}
+
+TEST_F(ContextMenuTest, OnlyATappablePreviewCanBeChosen) {
+    MenuPreview preview;
+    preview.Width = 200;
+    preview.Content.AddText("Oil change");
+    // Without a Run the preview is shown, but its path names nothing.
+    menu.Open("k1", root, preview);
+    const auto drawn = menu.Draw();
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn->InnerText().find("Oil change"), std::string::npos);
+    EXPECT_FALSE(menu.Choose(ContextMenu::kPreviewPath));
+    EXPECT_TRUE(menu.IsOpen());
+
+    preview.Run = [this] { ran.push_back("preview"); };
+    menu.SetPreview(preview);
+    ASSERT_TRUE(menu.Choose(ContextMenu::kPreviewPath));
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(ran, std::vector<std::string>{"preview"});
+
+    // Opened without a preview, the menu must not keep the one it had before.
+    menu.Open("k1", root);
+    EXPECT_FALSE(menu.Choose(ContextMenu::kPreviewPath));
+}
+
 class ListMenuTest : public webtest::WebRenderTest {
 protected:
     ListMenuTest() {
         records->Add(std::make_shared<MenuRecord>("a", "Oil"));
         records->Add(std::make_shared<MenuRecord>("b", "Tyres"));
         records->Add(std::make_shared<MenuRecord>("c", "Brakes"));
-        // The command notes the record without removing it from the collection, so the list
-        // changes only where a test changes it.
+        // The commands note the record without changing it or the collection, so the list changes
+        // only where a test changes it.
         auto remove = std::make_shared<Command<std::shared_ptr<MenuRecord>>>(
             [this](std::shared_ptr<MenuRecord> record) { deleted.push_back(record); });
-        // The template captures the shared command by value, so the cells' actions all use one
-        // command and differ in their parameter.
-        list->SetItemTemplate(std::make_shared<DataTemplate>([remove] {
+        auto edit = std::make_shared<Command<std::shared_ptr<MenuRecord>>>(
+            [this](std::shared_ptr<MenuRecord> record) { edited.push_back(record); });
+        // The template captures the shared commands by value, so the Delete actions of all cells
+        // use one command, the Edit actions another, and the cells differ in the parameter.
+        list->SetItemTemplate(std::make_shared<DataTemplate>([remove, edit] {
             auto label = std::make_shared<Label>();
             label->SetBinding(Label::TextProperty, "Name");
             auto cell = std::make_shared<ViewCell>(label);
@@ -141,6 +194,12 @@
             // shared_ptr itself and not one of its members.
             action->SetBinding(MenuItem::CommandParameterProperty, ".");
             cell->ContextActions().Add(action);
+            // Delete is at path "0" and Edit at "1".
+            auto second = std::make_shared<MenuItem>();
+            second->SetText("Edit");
+            second->SetCommand(edit);
+            second->SetBinding(MenuItem::CommandParameterProperty, ".");
+            cell->ContextActions().Add(second);
             return cell;
         }));
         list->SetItemsSource(records);
@@ -158,9 +217,17 @@
         return event;
     }
 
+    // The key of the row whose menu is drawn; empty when no menu is.
+    std::string OpenMenuKey() {
+        const Node node = screen.Draw(*list);
+        const Node* menu = node.FindBy("role", "menu");
+        return menu ? menu->Find("data-key").value_or("") : std::string();
+    }
+
     std::shared_ptr<MenuRecords> records = std::make_shared<MenuRecords>();
     std::shared_ptr<ListView> list = std::make_shared<ListView>();
     std::vector<std::shared_ptr<MenuRecord>> deleted;
+    std::vector<std::shared_ptr<MenuRecord>> edited;
 };
 
 TEST_F(ListMenuTest, RowsAreKeyedByRecordAndTheirActionsOpenAsAMenu) {
@@ -181,6 +248,19 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->InnerText(), "Delete");
     EXPECT_TRUE(action->HasClass("k-destructive"));
+    const Node* second = menu->FindBy("data-path", "1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->InnerText(), "Edit");
+    EXPECT_FALSE(second->HasClass("k-destructive"));
+}
+
+TEST_F(ListMenuTest, ThePathPicksTheActionOfTheOpenRow) {
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuOpen, "b")));
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuAction, "", "1")));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], (*records)[1]);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(OpenMenuKey(), "") << "an action closes the menu";
 }
 
 // Another tab changes the list while the menu is open: the action still
@@ -197,6 +277,18 @@
     // copy.
     EXPECT_EQ(deleted[0], (*records)[0]);
     EXPECT_EQ(platform::web::RowKeyOf(platform::forms::Value(deleted[0])), "b");
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(ListMenuTest, AMenuFollowsItsRowWhenTheRowMoves) {
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuOpen, "a")));
+    // The order is now "b", "c", "a". A menu that remembered index 0 would edit "b".
+    records->Move(0, 2);
+    RenderOnce();
+    EXPECT_EQ(OpenMenuKey(), "a");
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuAction, "", "1")));
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0], (*records)[2]);
 }
 
 TEST_F(ListMenuTest, AStaleKeyActsOnNothing) {
@@ -215,7 +307,30 @@
     // to close.
     EXPECT_TRUE(screen.Apply(Menu(EventType::MenuAction, "", "0")));
     EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(edited.empty());
     EXPECT_EQ(screen.Draw(*list).FindBy("role", "menu"), nullptr);
+}
+
+TEST_F(ListMenuTest, OpeningAnotherRowMovesTheMenuToIt) {
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuOpen, "a")));
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuOpen, "c")));
+    EXPECT_EQ(OpenMenuKey(), "c");
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuAction, "", "0")));
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0], (*records)[2]);
+}
+
+TEST_F(ListMenuTest, ADismissedMenuRunsNothing) {
+    ASSERT_TRUE(screen.Apply(Menu(EventType::MenuOpen, "b")));
+    // A path past the two actions names nothing, so the menu stays for another choice.
+    screen.Apply(Menu(EventType::MenuAction, "", "7"));
+    EXPECT_EQ(OpenMenuKey(), "b");
+    // The empty path dismisses the menu, and a choice that arrives late finds it closed.
+    screen.Apply(Menu(EventType::MenuAction, ""));
+    EXPECT_EQ(OpenMenuKey(), "");
+    screen.Apply(Menu(EventType::MenuAction, "", "0"));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(edited.empty());
 }
 
 // A long list draws a window of its rows: a menu open on a row that the
